Picture names whose accented letters are written as a plain letter plus a combining accent, as some systems store file names, are refused when typed or get a stray "?" when taken from a file name. Read such pairs as the accented letter wherever code page 437 has it.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining mark U+0301. They look identical on screen, and file names in particular may arrive in the second form. `next_code_point` returns exactly one code point per call, so the second spelling reaches its callers as two. Code page 437 has é but no combining marks, so the mark counts as an unsuitable character. Typed text is then refused, and a file name gets a replacement character. The build tool uses both routes, through `name_from_text` and `name_from_file_name`, so either can run into this.

I want to join the pair inside `next_code_point`, because both kinds of text probably go through it and one place then serves both. The standard library has no Unicode normalization, and a full composition table would be out of proportion here. Only accented letters in code page 437 are useful as results, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them. A pair outside the table, such as x with an acute, keeps decoding as two code points and is treated as it is now.

To find the mark, the function has to look one sequence ahead, and the simplest way is to call itself with a separate index. Without a limit, a long run of ASCII would recurse to the end of the text. So I look ahead only when the current sequence is one byte and the next byte is 0x80 or above. The nested call then cannot look ahead again. `*i` moves past the mark only when the pair composes; a malformed sequence there yields U+FFFD, matches no row, and is left for the next call.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301. At present the last two calls return U+0065 and U+0301; typed text is refused, and a file name gives "Cafe?". With the pair joined, the call at 65 returns U+00E9 and moves `*i` by three, so both routes give the four-character name "Café". A test should pin down both routes with this input, an uppercase pair such as N with a tilde, and a pair with no counterpart, which must still be refused when typed. The comments that speak of one code point at a time also need to mention the joined pair.

@@ -1,7 +1,8 @@
 /*
  * Converts picture names both ways between code page 437 record bytes and UTF-8. The functions
  * that take a record first cut it to the name proper, so bytes behind its NUL never influence a
- * result. Those that take text decode it one code point at a time and turn each into at most one
+ * result. Those that take text decode it one code point at a time, with a letter and its combining
+ * accent joined where code page 437 has the accented letter, and turn each into at most one
  * byte, which is why lengths are measured on the converted bytes. They treat unsuitable characters
  * differently: typed text is refused with a reason, while a file name always yields something,
  * with characters replaced or dropped.
@@ -38,7 +39,27 @@
     out += buf;
 }
 
-// The next code point of UTF-8 text; U+FFFD for a malformed sequence (one
+// The letter of code page 437 that a plain letter and a combining mark spell, or 0 for none.
+char32_t accented_letter(char32_t plain, char32_t mark) {
+    // Both strings of a row open with its mark, so that a letter has the same index in each.
+    static constexpr std::u32string_view ROWS[][2] = {
+        {U"\u0300aeiou", U"\u0300\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {U"\u0301aeiouE", U"\u0301\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+        {U"\u0302aeiou", U"\u0302\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {U"\u0303nN", U"\u0303\u00F1\u00D1"},
+        {U"\u0308aeiouyAOU", U"\u0308\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+        {U"\u030AaA", U"\u030A\u00E5\u00C5"},
+        {U"\u0327cC", U"\u0327\u00E7\u00C7"},
+    };
+    for (const auto& row : ROWS) {
+        const size_t at = row[0].find(plain);
+        if (row[0][0] == mark && at != std::u32string_view::npos) return row[1][at];
+    }
+    return 0;
+}
+
+// The next code point of UTF-8 text, a letter and its combining mark joined where
+// accented_letter knows the pair; U+FFFD for a malformed sequence (one
 // byte is taken then).
 char32_t next_code_point(std::string_view text, size_t* i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -67,6 +88,15 @@
         u = (u << 6) | (byte(*i + k) & 0x3F);
     }
     *i += more + 1;
+    // Only a one-byte sequence looks ahead, and only at a longer one, so the call nests just once.
+    if (more == 0 && *i < text.size() && byte(*i) >= 0x80) {
+        size_t after = *i;
+        const char32_t joined = accented_letter(u, next_code_point(text, &after));
+        if (joined != 0) {
+            *i = after;
+            return joined;
+        }
+    }
     return u;
 }
 
